The RSSI smoother tests say too little about a transmit power that the advertisement reports. The distance table has one such row, where the reading equals the power, so a power of 0 or above has no expected distance or band. Cover reported negative, zero and positive powers with concrete distances and bands. Check that reporting the default power matches reporting none, and that a fixed reading moves outward as the power rises. A failure in these distance and band checks should show the power as well as the reading, because one reading now occurs with several powers.

The distance model has two inputs, the smoothed RSSI and an optional transmit power, but the expected values in the table exercise almost only the first. The neighbouring rows pass `std::nullopt`, and the one row with a reported power is `{-70.0, -70, 1.0, Proximity::IMMEDIATE}`. That row does prove something. If the power were ignored, the default of -59 would give 10^(11/20), about 3.55 m, instead of 1 m. It is still a single point, with a difference of zero, in the nearest band.

The value that worries me most is 0. It is a legitimate transmit power, but it is also the value that careless code confuses with an absent one. If a reported 0 were treated as missing, a reading of -12 would be measured against -59, and the distance would be 10^(-47/20), about 0.0045 m, which is IMMEDIATE. The right answer is 10^(12/20), about 3.98 m, which is NEAR. No row in the present table can tell these two results apart.

The agreement test at the end does include a power of 0, but it compares `proximityAt` with `proximityFor` of the estimated distance. If both sides misread the power in the same way, they still agree. Agreement is a good check on the shortcut and no check on the model, so absolute expectations have to come from the table or from a separate test.

I therefore extend the table first, since it already has a `txPower` column. At -70 the new rows reach all three bands: -59 gives about 0.282 m, -80 gives about 3.16 m and -90 gives 10 m. At power 0, readings of 0, -12 and -59 give 1 m, 3.98 m and 891.25 m. At power 8, readings of 8 and -12 give 1 m and 10 m. All of these fit the existing tolerance of 0.005; the largest, 10^2.95, is about 891.2509, so it differs from the rounded expectation by roughly 0.001.

The table loop should also ask `proximityAt` directly. Its header comment defines it as the band of the estimated distance and says that the engine asks it for every advertisement, so it deserves a literal expected band as well as an equivalence. For the row with reading -12 and power 0, the present checks would reach NEAR only through `proximityFor(d)`. The new ones require NEAR from both functions.

The failure text needs attention once these rows exist. At present the two expectations stream only `c.rssi`, but readings such as -59 and -12 now occur with more than one power, so a bare "-59" would not identify the row. A `SCOPED_TRACE` with the reading and the printed optional covers all three expectations at once, which is tidier than repeating a longer message on each. The agreement loop has the same ambiguity, because it sweeps the same readings for every power, so I put a trace with the power there too. It is set once per power, not once per reading, so the long sweep does not pay for it at every step.

Rows alone do not express how the power behaves as a variable, so I add a separate test for three relations. The first is that passing -59 explicitly equals passing nothing. Exact equality is right there, because both calls should feed identical numbers into the same calculation. The second is that shifting the reading and the power by the same amount leaves the distance alone, because only their difference matters. For that one I use `EXPECT_DOUBLE_EQ`, so that the test does not depend on the order in which the formula is evaluated.

The third relation holds the reading at -70 and raises the power from -127 to 20 in steps of 1 dB. Each step must give a strictly larger distance, and the band must change at the right whole numbers. A difference of 3 dB is about 1.41 m and 4 dB about 1.58 m, so IMMEDIATE ends at -67. A difference of 15 dB is about 5.62 m and 16 dB about 6.31 m, so NEAR ends at -55. This catches a reversed sign or an off-by-one in the power that isolated rows could miss.

The agreement test currently uses no power, -70, 0 and -127, so none of its powers is positive. I add 20 there. The band limits for that power lie near readings of 16.5 and 4.4, well inside the sweep, which ends at 100, so the added power is tested on both sides of each limit.

I considered extreme integers as powers and decided against them, because they say little about real advertisements and would mostly test floating-point overflow. Nothing in the smoother itself has to change, since every expectation follows from the formula, the band limits and the documented default. The opening comment should mention the new test. I place that test before the agreement test, so the comment's description of the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks RssiSmoother. It blends RSSI readings with a fixed weight, turns RSSI and an optional TX
- * power into a distance, and maps the distance to a proximity band. The last test requires
+ * power into a distance, and maps the distance to a proximity band. One test holds the reading and
+ * moves the TX power, to check that the distance and the band follow it. The last test requires
  * proximityAt to agree with proximityFor(estimateDistanceMeters) everywhere, including right at
  * the band limits and for non-finite input.
  */
@@ -49,11 +50,18 @@
         {-62.0, std::nullopt, 1.41, Proximity::IMMEDIATE}, {-63.0, std::nullopt, 1.58, Proximity::NEAR},
         {-74.0, std::nullopt, 5.62, Proximity::NEAR},      {-75.0, std::nullopt, 6.31, Proximity::FAR},
         {-70.0, -70, 1.0, Proximity::IMMEDIATE},
+        // A reported power replaces the default, and 0 is a power like any other, not a missing one.
+        {-59.0, -70, 0.282, Proximity::IMMEDIATE},         {-80.0, -70, 3.16, Proximity::NEAR},
+        {-90.0, -70, 10.0, Proximity::FAR},                {0.0, 0, 1.0, Proximity::IMMEDIATE},
+        {-12.0, 0, 3.98, Proximity::NEAR},                 {-59.0, 0, 891.25, Proximity::FAR},
+        {8.0, 8, 1.0, Proximity::IMMEDIATE},               {-12.0, 8, 10.0, Proximity::FAR},
     };
     for (const auto& c : cases) {
         const double d = RssiSmoother::estimateDistanceMeters(c.rssi, c.txPower);
-        EXPECT_NEAR(d, c.metres, 0.005) << c.rssi;
-        EXPECT_EQ(RssiSmoother::proximityFor(d), c.proximity) << c.rssi;
+        SCOPED_TRACE(::testing::Message() << "rssi " << c.rssi << ", tx " << ::testing::PrintToString(c.txPower));
+        EXPECT_NEAR(d, c.metres, 0.005);
+        EXPECT_EQ(RssiSmoother::proximityFor(d), c.proximity);
+        EXPECT_EQ(RssiSmoother::proximityAt(c.rssi, c.txPower), c.proximity);
     }
     EXPECT_EQ(RssiSmoother::estimateDistanceMeters(-59.0, std::nullopt), 1.0);  // exactly
 
@@ -65,6 +73,43 @@
     EXPECT_EQ(RssiSmoother::proximityFor(HUGE_VAL), Proximity::FAR);
 }
 
+// A reading is near or far only relative to the TX power it is measured against.
+TEST(RssiSmoother, TxPowerMovesDistanceAndProximity) {
+    constexpr std::int32_t defaultPower = RssiSmoother::DEFAULT_TX_POWER_DBM;
+
+    // Reporting the default power is the same as reporting none.
+    for (const double rssi : {-100.0, -75.0, -74.0, -62.5, -59.0, 0.0}) {
+        EXPECT_EQ(RssiSmoother::estimateDistanceMeters(rssi, defaultPower),
+                  RssiSmoother::estimateDistanceMeters(rssi, std::nullopt)) << rssi;
+        EXPECT_EQ(RssiSmoother::proximityAt(rssi, defaultPower), RssiSmoother::proximityAt(rssi, std::nullopt))
+            << rssi;
+    }
+
+    // Only the difference counts: moving the reading and the power together changes nothing. The
+    // shifts reach powers of -119, -66, 0 and 20.
+    for (const std::int32_t shift : {-60, -7, 59, 79}) {
+        for (const double rssi : {-79.0, -70.0, -62.0}) {
+            EXPECT_DOUBLE_EQ(RssiSmoother::estimateDistanceMeters(rssi + shift, defaultPower + shift),
+                             RssiSmoother::estimateDistanceMeters(rssi, std::nullopt)) << rssi << " by " << shift;
+            EXPECT_EQ(RssiSmoother::proximityAt(rssi + shift, defaultPower + shift),
+                      RssiSmoother::proximityAt(rssi, std::nullopt)) << rssi << " by " << shift;
+        }
+    }
+
+    // With the reading held at -70, each stronger power puts the device farther away. 3 dB is about
+    // 1.41 m and 4 dB about 1.58 m; 15 dB is about 5.62 m and 16 dB about 6.31 m.
+    double previous = 0.0;
+    for (std::int32_t tx = -127; tx <= 20; ++tx) {
+        const double d = RssiSmoother::estimateDistanceMeters(-70.0, tx);
+        EXPECT_GT(d, previous) << tx;
+        previous = d;
+        const Proximity expected = tx <= -67   ? Proximity::IMMEDIATE
+                                   : tx <= -55 ? Proximity::NEAR
+                                               : Proximity::FAR;
+        EXPECT_EQ(RssiSmoother::proximityAt(-70.0, tx), expected) << tx;
+    }
+}
+
 // The band told without the power is the band of the distance, across the range, up to the last double on
 // either side of each limit, and for values beyond any number.
 TEST(RssiSmoother, ProximityAtIsTheProximityOfTheDistance) {
@@ -73,7 +118,9 @@
                RssiSmoother::proximityFor(RssiSmoother::estimateDistanceMeters(rssi, tx));
     };
     for (const std::optional<std::int32_t> tx : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{-70},
-                                                  std::optional<std::int32_t>{0}, std::optional<std::int32_t>{-127}}) {
+                                                  std::optional<std::int32_t>{0}, std::optional<std::int32_t>{-127},
+                                                  std::optional<std::int32_t>{20}}) {
+        SCOPED_TRACE(::testing::Message() << "tx " << ::testing::PrintToString(tx));
         const double power = tx.value_or(RssiSmoother::DEFAULT_TX_POWER_DBM);
         // A step of 0.0625 is exact in binary, so the sweep hits exact values and never drifts.
         for (double rssi = -200.0; rssi <= 100.0; rssi += 0.0625) EXPECT_TRUE(agrees(rssi, tx)) << rssi;
